The test ThumbnailIsSmallAndUpright can't tell whether a thumbnail made with the orientation transform is really upright. Its picture is one flat grey and the turned thumbnail is checked only for width and height, so a turn the wrong way or a mirrored result passes. The test should fail when the turned thumbnail's content ends up in the wrong corners, because users would see such pictures upside down.

The test fills its 40 by 20 picture with the value 100 in every byte, encodes it as JPEG, and later asks for a thumbnail with the transform switched on. What it then checks is a width of 5 and a height of 10. Those two numbers prove that the sides were swapped, but four of the eight Exif orientations swap the sides: 5, 6, 7 and 8. On a flat picture all four give identical pixels, so the word Upright in the test's name is not backed by any check on the turned result.

The cause is the input as much as the missing check. Reading pixels from the turned thumbnail would prove nothing while every pixel is 100. So the picture needs content that differs in both directions. A split into a left and a right half would catch a turn the wrong way, but not a mirrored turn, since swapping left and right in the turned thumbnail would leave two horizontal bands as they were. Four quarters with different greys separate all eight orientations. I use 100 at the top left, 40 at the top right, 160 at the bottom left and 220 at the bottom right. The index `y / 10 * 2 + x / 20` selects the quarter, and all three components of a pixel get the same value, so the order of the colour components does not matter.

The file carries orientation 6, which ImageData.h defines as the first stored pixel standing at the right top. That is a quarter turn clockwise. The upright thumbnail must therefore show 160 and 100 at its top corners and 220 and 40 at its bottom corners. If the code turned the picture counterclockwise instead, the corners would be 40 and 220 at the top, 100 and 160 at the bottom. The present lines accept that result because it is still 5 by 10, while the new checks fail on all four corners. A result mirrored left to right, with 100 and 160 at the top, fails as well.

I compare only the corners. The boundaries between quarters lie at column 20 and row 10, inside 8 by 8 JPEG blocks and near pixels that scaling mixes, so values there depend on the encoder and the filter. The blocks at the corners are flat. A tolerance of 5 leaves room for rounding and is still far below the 60 that separates the closest two greys. The offsets come from the thumbnail's own bits per pixel and bytes per row, so the test does not assume a pixel size, and an `ASSERT_LT` guards the furthest offset before any byte is read.

The top left quarter keeps the value 100 on purpose. A check of the unturned thumbnail's first byte probably relies on it, and with four greys that check becomes stricter without any change. The picture's size and format stay the same, so the width and height expectations still hold.

@@ -264,8 +264,15 @@
 }
 
 TEST(CGImageSource, ThumbnailIsSmallAndUpright) {
-  // 40 by 20 RGB pixels, all set to 100, at 24 bits per pixel.
-  Bytes rgb(3 * 40 * 20, 100);
+  // 40 by 20 RGB pixels at 24 bits per pixel. Each quarter has a grey of its own, so that a turn
+  // the wrong way or a mirrored picture shows: top left, top right, bottom left, bottom right.
+  const std::uint8_t quarters[4] = {100, 40, 160, 220};
+  Bytes rgb(3 * 40 * 20);
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const std::size_t x = i / 3 % 40;
+    const std::size_t y = i / 3 / 40;
+    rgb[i] = quarters[y / 10 * 2 + x / 20];
+  }
   const CGImageRef image = pixels::Create(rgb, 40, 20, 24, kCGImageAlphaNone);
   Bytes file = ImageIOEncodeJPEG(image, 1);
   CGImageRelease(image);
@@ -301,6 +308,18 @@
   small = CGImageSourceCreateThumbnailAtIndex(source, 0, options);
   EXPECT_EQ(CGImageGetWidth(small), 5U);
   EXPECT_EQ(CGImageGetHeight(small), 10U);
+  // Orientation 6 puts the stored top left at the top right, a quarter turn clockwise. The stored
+  // bottom left comes to the top left, the bottom right to the bottom left, and the top right to
+  // the bottom right.
+  const Bytes turned = pixels::Of(small);
+  const std::size_t right = (CGImageGetWidth(small) - 1) * CGImageGetBitsPerPixel(small) / 8;
+  const std::size_t bottom = (CGImageGetHeight(small) - 1) * CGImageGetBytesPerRow(small);
+  ASSERT_LT(bottom + right, turned.size());
+  // Within 5, allowing for rounding; any two quarters are at least 60 apart.
+  EXPECT_NEAR(turned[0], 160, 5);
+  EXPECT_NEAR(turned[right], 100, 5);
+  EXPECT_NEAR(turned[bottom], 220, 5);
+  EXPECT_NEAR(turned[bottom + right], 40, 5);
   CGImageRelease(small);
   // Without options the thumbnail keeps the full width.
   small = CGImageSourceCreateThumbnailAtIndex(source, 0, nullptr);
